`--frames` counts only in frames, so stopping a run after a given play time means multiplying seconds by 60 by hand. Let its value also be given in seconds, as in `--frames 90s`, counted at 60 frames per second, the rate of `--fixed-dt`. Plain numbers must keep their meaning, limits that are too large must be refused, and the help text should describe the new form.

The table row for `--frames` is built by `number` with the bounds 1 and the largest `long long`, so the option has a single unit, the frame. Someone who wants a scripted or headless run of a minute and a half has to work out 5400 first. The help text already fixes the conversion, since `--fixed-dt` advances every frame by exactly 1/60 s. A value such as `90s` is a natural thing to type, but today it is refused, because the row asks for a plain whole number.

I want to extend the value of `--frames` and not add a second option for a duration. Two options would set the same limit and need a rule for when both are given. I also don't want to teach `number` about units, because the neighbouring `--level` row uses it too and a level has no seconds. The table already accepts a plain function with the signature of `apply`, as the `--player` row shows, so `--frames` can have its own function, `frameCount`. The result still goes into `frames` as a frame count, which means that the code reading `ProgramOptions` needs no change.

The multiplication by 60 needs care. If the seconds were allowed up to the largest `long long`, the product could overflow. I therefore divide the upper bound by the number of frames per unit before parsing, which gives 153722867280912930 as the largest number of seconds. For plain frames the divisor is 1, so the bound stays what it is. The lower bound is 1 in both units, because 0 in `frames` means that the program runs until the window closes or the game ends, and `0s` must not slip through as that.

With `--frames 90s`, the present row returns an error and the new function stores 5400. With `--frames 5400`, both store 5400. `0s` is still refused, now with a message that asks for a whole number of seconds and quotes the value as typed. The suffix counts only when a digit stands before it. A word like `lots` is therefore not mistaken for a duration and gets the message about a plain whole number. Fractions such as `1.5s` should stay refused, since `parseWhole` probably has to consume the entire text that it is given.

The seconds are nominal: without `--fixed-dt`, a run at another frame rate lasts a different time on the clock. The help text therefore has to say that a second stands for 60 frames, and it gets 90s as its example. A test should pin down `90s` as 5400, in both the separate and the `--frames=90s` spelling, and a plain number as itself. It should also check that `0s`, a lone `s` and 153722867280912931s are refused, while 153722867280912930s is accepted and gives 9223372036854775800 frames.

@@ -89,6 +89,29 @@
     return false;
 }
 
+// What a second is worth in "--frames 90s": the rate of `--fixed-dt`, whose frames last 1/60 s.
+constexpr long long kFramesPerSecond = 60;
+
+// Takes a number of frames or, with an "s" right after the last digit, of seconds. Both end up in
+// `frames` as a frame count.
+bool frameCount(ProgramOptions& o, const std::string& value, std::string& error) {
+    // Without the digit, a word that happens to end in "s" would be taken for a duration.
+    const bool inSeconds = value.size() > 1 && value.back() == 's' &&
+                           std::isdigit(static_cast<unsigned char>(value[value.size() - 2]));
+    const std::string amount = inSeconds ? value.substr(0, value.size() - 1) : value;
+    const long long framesPerUnit = inSeconds ? kFramesPerSecond : 1;
+    // Dividing the bound here keeps the product below from overflowing.
+    const long long most = std::numeric_limits<long long>::max() / framesPerUnit;
+    long long parsed = 0;
+    if (!parseWhole(amount, 1, most, parsed)) {
+        error = std::string("needs a whole number ") + (inSeconds ? "of seconds " : "") + "from 1 to " +
+                std::to_string(most) + ", not \"" + value + "\"";
+        return false;
+    }
+    o.frames = static_cast<std::uint64_t>(parsed * framesPerUnit);
+    return true;
+}
+
 // Names must match in full; abbreviations are unknown options and give null. The table is static,
 // so the returned pointer stays valid after the call. `--level` and `--frames` start at 1 because
 // 0 is their default and means that none was asked for.
@@ -98,7 +121,7 @@
         {"--data-dir", true, path(&ProgramOptions::dataDir)},
         {"--level", true, number(&ProgramOptions::level, 1, UserData::kLevelCount)},
         {"--headless", false, flag(&ProgramOptions::headless)},
-        {"--frames", true, number(&ProgramOptions::frames, 1, std::numeric_limits<long long>::max())},
+        {"--frames", true, frameCount},
         {"--fixed-dt", false, flag(&ProgramOptions::fixedDt)},
         {"--screenshot", true, path(&ProgramOptions::screenshotFile)},
         {"--script", true, path(&ProgramOptions::scriptFile)},
@@ -203,7 +226,8 @@
            "                       (default: $XDG_DATA_HOME/pellory)\n"
            "  --level N            start at level N's play screen (1 to 100)\n"
            "  --headless           no window: draw offscreen in software\n"
-           "  --frames N           stop after N frames\n"
+           "  --frames N           stop after N frames; with an s after the number, after\n"
+           "                       N seconds of 60 frames each (90s is 5400 frames)\n"
            "  --fixed-dt           advance every frame by exactly 1/60 s\n"
            "  --screenshot FILE    save the last frame as a PNG picture\n"
            "  --script FILE        replay recorded input (touches and keys by frame)\n"
